The trick tests read a drawn sign mostly by the gesture name in the log. A sign could be recognised correctly and still ask for the wrong trick, and the table of hand-drawn signs would pass. Drawn signs that get refused, and signs drawn for a cat, have no cases of their own either. Please have the table check that a sign asks for its trick from the current posture, cover refused signs for a locked and an impossible trick, cover a cat's tail sign in its three postures, and confirm that a click asks for nothing.

The table of hand-drawn signs runs nine gestures through the garden at trick level 7. For each one it checks that the log holds the path length and the gesture's name, and that the stroke is empty afterwards. Nothing in that loop looks at what happens after recognition. The state has a second step there: the name becomes an input, the input becomes a trick that depends on the posture, and the trick is then tried.

That second step is where a drawn sign is useful to the player. If "beg" were mapped to the wrong input, the log would still say ", Gesture: beg" and the loop would still pass. The possible-trick test covers the trick that each input except the tail wag leads to, but it sends "Selected" from the menu. It therefore bypasses the mapping from gesture names altogether.

The useful evidence is already in the log. When a trick is tried, the state writes its outcome followed by " Current:" with the posture and " Next:" with the trick. The possible-trick test builds this line by hand for its menu picks. I want the same text for signs, so I move its common part into a small function, AskedText, which takes the posture and the trick. The possible-trick test then puts "\nLocked" in front of it and compares exactly the same string as before.

In the sign loop I take the posture before drawing, because a performed trick changes it. I compute the expected trick with InputForGesture and TrickForInput, both of which are public statics of the state. I could instead write the expected trick into each row of the table. That would need the posture at every row as well, and the rows would then depend on their order. Deriving the expectation keeps the table about shapes, and the new refusal cases state some tricks literally, so the mapping is not only compared with itself.

Take the first rows as an example. "goup" comes first, while the pet stands, and standing up from there is no trick. "godown" then asks for sitting, so the expected text is " Current:0 Next:1". Once the pet sits, "bark" expects " Current:1 Next:2". Under the present lines those two rows only need ", Gesture: godown" and ", Gesture: bark", and they would accept a wrong trick number or no trick at all.

The "goup" row needs care. TrickForInput gives kNoTrick for it, and whether a sign without a trick writes the line the way a menu pick does is something I would have to check. The loop's purpose is that a sign reaches its trick, so I make the new check only when there is a trick to reach. The checks that the row already has stay in place.

The refusals need their own cases. A refused sign should be answered just as its menu pick is: the outcome in the log, the refusal sound, a note without an OK button, and the pet left as it was. I choose three signs drawn from standing. Bark at level 1 and the tail at level 6 are locked, and begging at level 7 is impossible. For bark, the log must hold "\nLocked Current:0 Next:2", and the note must show the text of "BarkLocked".

I make these a parameterised test and not one loop in a single garden. A refusal leaves a note on the screen, and a second sign would then be drawn while that note is still up. With a fresh start for each case, a failure points at one sign and nothing carries over from the case before. The price is three starts of the screen, which seems fair for clear failures.

I leave the pet's energy out of the refused cases. Drawing a sign takes one frame per point, so the pet probably lives through a little game time between the two readings, and a change there would say nothing about the refusal. The trick count is the better measure, since below the highest level it counts performed tricks. The phase and the posture complete the picture of a trick that did not happen.

For the cat, the wagging tail is an animation that depends on the posture: kCatStandTailAnimation, kCatSitTailAnimation or kCatLayTailAnimation. A dog's tail wag is a flag of the state instead. I draw "wagtail", wait for the matching animation, let it finish, then draw "godown" and repeat. The third "godown" finds the pet lying already, so it asks for nothing new and does no harm.

I wait for the current animation here and do not read the queue straight after the sign. The queued trick starts when the idle loop ends, and that end could fall in the very frame in which the stylus is released. Waiting up to 200 frames for the animation gives the same answer in both situations. I also check that the state is performing right after the sign and that the dog's wagging flag stays off.

All of this needs the hand-drawn shapes in more than one test. I turn the local array into a function, Signs, that returns the same rows, and I add SignPoints to find one shape by its gesture name. Copying the points would be shorter at first, but two versions of the same bark could then drift apart. SignPoints returns an empty list for an unknown name. The tests that use it assert that the list is not empty, because the drawing helper takes the last point of its argument.

The click cases deserve one more step as well. Today a stroke that is too short must leave no "\nPathlength: " in the log, which shows that it was not measured. The flat stroke from x 500 to x 660 is 160 long and falls in that group. I add that such a log holds no " Next:" and that the state still waits for input. A click that somehow tried a trick without measuring the stroke would then fail, where today it passes.

The tests as a whole should pin down that a sign and a menu pick meet in the same rules. The state itself needs no change, because the new expectations follow from what the menu tests already demand and from the gesture names. The one inference I rely on is that "bark", "beg" and "wagtail" stand for the tricks their names suggest. The literal trick numbers in the refusal cases are what would catch it if they did not.

@@ -39,6 +39,12 @@
 std::string Text(const std::string& key)
 {
     return NDSTextManager::Instance()->GetText(key.c_str());
+}
+
+// The part of a tried trick's log line that follows its outcome.
+std::string AskedText(int posture, int trick)
+{
+    return " Current:" + std::to_string(posture) + " Next:" + std::to_string(trick);
 }
 
 struct Point
@@ -258,8 +264,8 @@
         const int energy = behaviour->GetProperty(kPropertyEnergy)->GetValue();
         const size_t logStart = m_harness.Log().size();
         // A performed trick logs the same line as a locked one.
-        const std::string logged = "\nLocked Current:" + std::to_string(state->GetPosture()) +
-                                   " Next:" + std::to_string(TricksState::TrickForInput(c.input, state->GetPosture()));
+        const int posture = state->GetPosture();
+        const std::string logged = "\nLocked" + AskedText(posture, TricksState::TrickForInput(c.input, posture));
 
         state->GetTrickMenu()->Send("Selected", c.input);
         EXPECT_EQ(state->GetPhase(), TricksState::kPerforming);
@@ -660,11 +666,10 @@
     std::vector<Point> points;
 };
 
-// Each sign, drawn by hand somewhere in the garden at its own size, is read
-// as its template.
-TEST_F(TricksStateTest, ADrawnSignIsReadAsItsGesture)
-{
-    const Sign cases[] = {
+// Each sign, drawn by hand somewhere in the garden at its own size.
+std::vector<Sign> Signs()
+{
+    return {
         {"goup", Polyline({{520, 560}, {525, 300}}, 20)},
         {"godown", Polyline({{610, 200}, {600, 520}}, 24)},
         {"bark", Polyline({{400, 250}, {620, 260}, {410, 470}, {640, 460}}, 12)},
@@ -675,19 +680,84 @@
         {"beg", Arc(600, 380, 130.0f, 270.0f, 630.0f, 60)},
         {"wagtail", Polyline({{450, 400}, {700, 410}, {460, 400}, {690, 395}, {455, 405}}, 10)},
     };
+}
+
+// The points of one of the signs; empty for a gesture that is not among them.
+std::vector<Point> SignPoints(const std::string& gesture)
+{
+    for (const Sign& sign : Signs())
+        if (gesture == sign.gesture)
+            return sign.points;
+    return {};
+}
+
+// A drawn sign is read as its template and asks for the trick that its
+// gesture means in the posture it was drawn in.
+TEST_F(TricksStateTest, ADrawnSignIsReadAsItsGesture)
+{
     TricksState* state = StartWith(7);
     ASSERT_NE(state, nullptr) << m_harness.Log();
-    for (const Sign& c : cases)
+    for (const Sign& c : Signs())
     {
         ASSERT_TRUE(WaitForInput(state));
+        const int posture = state->GetPosture();
+        const int trick = TricksState::TrickForInput(TricksState::InputForGesture(c.gesture), posture);
         const size_t logStart = m_harness.Log().size();
         Draw(c.points);
         const std::string log = LogSince(logStart);
         EXPECT_NE(log.find(std::string("\nPathlength: ")), std::string::npos) << c.gesture;
         EXPECT_NE(log.find(std::string(", Gesture: ") + c.gesture + "\n"), std::string::npos) << c.gesture << log;
+        if (trick != TricksState::kNoTrick)
+        {
+            EXPECT_NE(log.find(AskedText(posture, trick)), std::string::npos) << c.gesture << log;
+        }
         EXPECT_EQ(state->GetStroke()->GetCount(), 0);
     }
 }
+
+struct RefusedSign
+{
+    const char* gesture;
+    int level;
+    int trick;
+    const char* outcome;  // the first word of the log line
+    const char* key;      // the info box's title
+};
+
+class TricksRefusedSignTest : public TricksStateTest, public testing::WithParamInterface<RefusedSign>
+{
+};
+
+// A sign the standing pet cannot follow is answered as its menu pick is.
+TEST_P(TricksRefusedSignTest, ARefusedSignIsAnsweredWithItsNote)
+{
+    const RefusedSign& c = GetParam();
+    TricksState* state = StartWith(c.level);
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    SoundVoice* refusal = NDSSoundEngine::Instance()->GetSound(TricksState::kRefusalSound);
+    ASSERT_NE(refusal, nullptr);
+    refusal->Stop();
+    const std::vector<Point> points = SignPoints(c.gesture);
+    ASSERT_FALSE(points.empty()) << c.gesture;
+    const int count = PetBehaviour::Instance()->trickCount;
+    const size_t logStart = m_harness.Log().size();
+
+    Draw(points);
+    const std::string line = std::string("\n") + c.outcome + AskedText(TricksState::kPostureStand, c.trick);
+    EXPECT_NE(LogSince(logStart).find(line), std::string::npos) << LogSince(logStart);
+    EXPECT_EQ(state->GetPhase(), TricksState::kWaitingForInput);
+    EXPECT_EQ(state->GetPosture(), TricksState::kPostureStand);
+    EXPECT_EQ(PetBehaviour::Instance()->trickCount, count);
+    EXPECT_TRUE(refusal->IsPlaying());
+    EXPECT_FALSE(state->GetInfoBox()->okShown);
+    m_harness.Steps(20);
+    EXPECT_TRUE(m_harness.TextDrawn(Text(c.key))) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tricks, TricksRefusedSignTest,
+                         testing::Values(RefusedSign{"bark", 1, TricksState::kTrickBark, "Locked", "BarkLocked"},
+                                         RefusedSign{"wagtail", 6, TricksState::kTrickWagTail, "Locked", "WagTailLocked"},
+                                         RefusedSign{"beg", 7, TricksState::kTrickBeg, "Impossible", "BegImpossible"}));
 
 TEST_F(TricksStateTest, ASignLeadsToTheTrickOfThePosture)
 {
@@ -709,6 +779,30 @@
     Draw(Polyline({{600, 500}, {600, 200}}, 20));
     EXPECT_EQ(LogSince(logStart).find("Pathlength"), std::string::npos);
     EXPECT_EQ(state->GetPosture(), TricksState::kPostureSit);
+}
+
+// A cat's tail sign plays the tail animation of the posture it is drawn in:
+// standing, sitting, lying.
+TEST_F(TricksStateTest, ACatFollowsTheTailSignInEveryPosture)
+{
+    TricksState* state = StartWith(7, true);
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    const std::vector<Point> wag = SignPoints("wagtail");
+    const std::vector<Point> down = SignPoints("godown");
+    ASSERT_FALSE(wag.empty());
+    ASSERT_FALSE(down.empty());
+    for (int animation : {TricksState::kCatStandTailAnimation, TricksState::kCatSitTailAnimation,
+                          TricksState::kCatLayTailAnimation})
+    {
+        SCOPED_TRACE(animation);
+        Draw(wag);
+        EXPECT_EQ(state->GetPhase(), TricksState::kPerforming);
+        EXPECT_FALSE(state->IsTailWagging());
+        ASSERT_TRUE(m_harness.RunUntil([&] { return Pet::Instance()->GetCurrentAnimation() == animation; }, 200));
+        ASSERT_TRUE(WaitForInput(state));
+        Draw(down);
+        ASSERT_TRUE(WaitForInput(state));
+    }
 }
 
 // A sign begun while a trick plays is not read, not even when the pet is
@@ -774,6 +868,9 @@
         else
         {
             EXPECT_EQ(measured, std::string::npos) << log;
+            // Nor does it ask for a trick.
+            EXPECT_EQ(log.find(" Next:"), std::string::npos) << log;
+            EXPECT_EQ(state->GetPhase(), TricksState::kWaitingForInput);
         }
         ASSERT_TRUE(WaitForInput(state));
     }
